The component always tells the host it has two input buses, main and sidechain, whatever the plug-in's channel configurations say. A plug-in without a sidechain configuration still shows one that can never be used. A plug-in without any input shows both, counts a main input as connected, and refuses hosts that pass no input arrangement. The input buses offered should end at the last one that some configuration gives channels, a bus not offered should count as unconnected, and a request without input arrangements should be accepted where a configuration has no inputs.

getBusCount answers the host's first question about the component, and for audio inputs its answer is a constant: 2 for kInput and 1 for anything else. Nothing about the wrapped plug-in enters into it. The plug-in does describe its buses, though, because ChannelConfigs() returns the parsed channel I/O text, and setBusArrangements already lets those configurations decide which layouts are accepted. So the bus list and the arrangement check rest on two different ideas of what the plug-in has.

For a plug-in whose text is "1.2-2", the two ideas agree, since the second input bus really exists. For a plug-in with only "2-2" they disagree. The host is told about a sidechain, the user can probably route a key signal to it, and no configuration will ever give that bus a channel. A bus that cannot be used should not be offered.

The same mismatch is worse for a plug-in with no input at all, for example "0-2". ConnectedLayout takes the main input's stored count whenever the bus is active, and the header starts mMainInputActive at true and mMainInputChannels at 2. Until the host sets an arrangement, such a plug-in is therefore told that it has two connected main inputs. Correcting only the number in getBusCount would leave that wrong layout in place.

There is also a request that such a plug-in can never get through. A host that sees no input buses naturally calls setBusArrangements with numIns equal to 0, and it may pass a null inputs pointer with it. The present guard refuses both a null inputs and numIns < 1, before any configuration is consulted. Once the component offers zero inputs, that guard would reject exactly the call its own bus list invites.

I want the number of offered input buses to be derived from the configurations in one small helper, used by both getBusCount and ConnectedLayout. The rule is to count up to the last input bus that some configuration gives channels. Buses are identified by index, so a sidechain at index 1 implies that index 0 exists, and the helper can return 2 as soon as it finds any sidechain channels. Otherwise the answer is 1 if some configuration has main inputs, and 0 if none has.

The channel I/O header also declares MaxBusChannels, which could answer the same question per bus. I prefer a loop over MainInputs() and SidechainInputs(), because these are inline accessors whose bodies plainly neither lock nor allocate. That matters here, as ConnectedLayout also runs from the processing code, and this file promises to be safe on the audio thread. The configuration list should be a handful of items, so walking it is cheap.

Caching the count in a member would avoid the walk, but that needs a new field in the class, and the gain is not worth it. The configurations probably do not change after construction, so the derived number stays constant for the life of the component. That is what a host expects of a bus count. I also do not want the count to follow the current arrangement: a plug-in that supports both "2-2" and "2.2-2" must keep offering its sidechain while the host uses the first of these, otherwise the host could never choose the second.

An empty configuration list needs a decision. The parser skips malformed items, so a text with nothing readable gives no configurations, and a literal reading of the rule would then remove both inputs. I keep both buses in that case, because nothing has been stated that rules one out, and the component then behaves towards the host as it does today.

In setBusArrangements the guard should require inputs only when numIns is above 0, allow numIns from 0 to 2, and still demand exactly one output. The main input then needs the treatment the sidechain already has, where a missing arrangement means zero channels. I put that lookup into a second helper so that neither bus reads past what the host passed. Allowing a count of 0 does not by itself accept anything, since the configurations still decide afterwards. A plug-in with only "1.2-2" should therefore go on refusing a request with no inputs.

I deliberately keep accepting two input arrangements when the plug-in offers fewer buses. The test session and the Linux editor helper test both pass two inputs, and an empty second arrangement is a legitimate way to say that there is no sidechain. Lowering the upper limit to the offered count would turn some requests that work today into refusals, for no benefit.

Take "2-2" as a first example. At present getBusCount(kAudio, kInput) returns 2, and getBusArrangement for input index 1 passes its range check and reports the sidechain's stored channels. With the derived count the first call returns 1, and the second returns kInvalidArgument, because index 1 is no longer below the count. The other entries that take a bus index probably check it against getBusCount in the same way, so they should follow without further work.

Take "0-2" as a second example, with the stored defaults and a host that passes numIns 0, a null inputs and one stereo output. Today the call returns kResultFalse at the guard, and the connected layout has mainInputs 2. Afterwards the request becomes 0 main inputs, 0 sidechain inputs and 2 outputs, which matches the configuration. Even before that call, ConnectedLayout gives mainInputs 0, because the offered count of 0 is not above kMainBus.

Tests should pin down the input bus count for "1.2-2", "2-2", "0-2" and an unreadable text: 2, 1, 0 and 2 respectively. They should also check that input index 1 is refused for "2-2", that an input-less plug-in accepts a request with no inputs, and that a null inputs with numIns of 1 is still refused. A mixed text such as "2-2 2.2-2" deserves a case as well, to show that one configuration with a sidechain is enough to keep the bus. It still has to be checked that the parser reads "0-2" as a configuration with zero main inputs and does not skip it.

@@ -1,12 +1,16 @@
 /*
- * Handles the effect's audio buses: two inputs (main, sidechain) and one output. Channel counts
- * and activation live in atomics. Each activation or arrangement change rebuilds the connected
- * layout, where an inactive bus counts zero channels, and hands it to the plug-in. No locks or
- * allocation, so calls from the audio thread are fine.
+ * Handles the effect's audio buses: up to two inputs (main, sidechain) and one output. Which
+ * inputs the host sees follows from the plug-in's channel configurations: a bus that none of
+ * them uses is not offered. Channel counts and activation live in atomics. Each activation or
+ * arrangement change rebuilds the connected layout, where a bus that is inactive or not offered
+ * counts zero channels, and hands it to the plug-in. No locks or allocation, so calls from the
+ * audio thread are fine.
  */
 #include "format/vst3/HostCallScope.h"
 #include "format/vst3/Utf16Text.h"
 #include "format/vst3/Vst3Effect.h"
+
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,15 +19,46 @@
 {
 constexpr int32 kMainBus = 0;
 constexpr int32 kSidechainBus = 1;
+constexpr int32 kMaxInputBuses = 2;
+
+// How many input buses the plug-in offers: up to the last one that some configuration of the
+// channel I/O text gives channels. A sidechain keeps its index, so it implies the main bus.
+// Only reads the parsed configurations: no locks, no allocation.
+int32 OfferedInputBuses(const std::vector<ChannelConfig>& configs)
+{
+  // Without any readable configuration nothing rules a bus out.
+  if (configs.empty())
+    return kMaxInputBuses;
+  int32 count = 0;
+  for (const ChannelConfig& config : configs)
+  {
+    if (config.SidechainInputs() > 0)
+      return kMaxInputBuses;
+    if (config.MainInputs() > 0)
+      count = kMainBus + 1;
+  }
+  return count;
+}
+
+// Channels the host asks for on input bus `bus` when it passes `numIns` arrangements: a bus
+// without an arrangement gets zero channels. `inputs` may be null when numIns is 0.
+int RequestedInputChannels(const SpeakerArrangement* inputs, int32 numIns, int32 bus)
+{
+  return bus < numIns ? ChannelsOfArrangement(inputs[bus]) : 0;
+}
 } // namespace
 
 // An inactive bus counts as zero channels whatever its arrangement, e.g. an inactive stereo
-// sidechain gives sidechainInputs 0.
+// sidechain gives sidechainInputs 0. So does an input bus the plug-in does not offer: the host
+// never sees it and cannot deactivate it, while its stored state may still be the default.
 BusLayout Vst3Effect::ConnectedLayout() const
 {
+  const int32 inputBuses = OfferedInputBuses(mPlugin->ChannelConfigs());
+  const bool mainInputConnected = inputBuses > kMainBus && mMainInputActive.load();
+  const bool sidechainConnected = inputBuses > kSidechainBus && mSidechainActive.load();
   BusLayout layout;
-  layout.mainInputs = mMainInputActive.load() ? mMainInputChannels.load() : 0;
-  layout.sidechainInputs = mSidechainActive.load() ? mSidechainChannels.load() : 0;
+  layout.mainInputs = mainInputConnected ? mMainInputChannels.load() : 0;
+  layout.sidechainInputs = sidechainConnected ? mSidechainChannels.load() : 0;
   layout.mainOutputs = mMainOutputActive.load() ? mMainOutputChannels.load() : 0;
   return layout;
 }
@@ -42,9 +77,10 @@
 {
   if (type != kAudio)
     return 0;
-  // Inputs are the main bus and the sidechain; output is the main bus only. Other media types have
-  // no buses.
-  return dir == kInput ? 2 : 1;
+  // Inputs are the main bus and the sidechain, as far as the plug-in's channel configurations use
+  // them; output is the main bus only. Other media types have no buses. The count does not depend
+  // on the current arrangement, so a sidechain stays offered while it has zero channels.
+  return dir == kInput ? OfferedInputBuses(mPlugin->ChannelConfigs()) : 1;
 }
 
 tresult PLUGIN_API Vst3Effect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
@@ -98,13 +134,16 @@
 tresult PLUGIN_API Vst3Effect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                   int32 numOuts)
 {
-  // One or two input arrangements and exactly one output. With only one input, the sidechain gets
-  // zero channels.
-  if (!inputs || !outputs || numIns < 1 || numIns > 2 || numOuts != 1)
+  // Up to two input arrangements and exactly one output. No input arrangement (and then perhaps no
+  // array) is what a host passes to a plug-in without input buses. More arrangements than offered
+  // buses are fine as long as the surplus ones are empty.
+  if (!outputs || numIns < 0 || numIns > kMaxInputBuses || numOuts != 1)
+    return kResultFalse;
+  if (numIns > 0 && !inputs)
     return kResultFalse;
   BusLayout layout;
-  layout.mainInputs = ChannelsOfArrangement(inputs[kMainBus]);
-  layout.sidechainInputs = numIns > kSidechainBus ? ChannelsOfArrangement(inputs[kSidechainBus]) : 0;
+  layout.mainInputs = RequestedInputChannels(inputs, numIns, kMainBus);
+  layout.sidechainInputs = RequestedInputChannels(inputs, numIns, kSidechainBus);
   layout.mainOutputs = ChannelsOfArrangement(outputs[kMainBus]);
   // The plug-in's channel configurations decide which layouts are accepted. A negative channel
   // count is refused too.
@@ -125,7 +164,8 @@
 {
   if (index < 0 || index >= getBusCount(kAudio, dir))
     return kInvalidArgument;
-  // Output defaults here. For input, the range check leaves index 0 (main) or 1 (sidechain).
+  // Output defaults here. For input, the range check leaves index 0 (main) or 1 (sidechain), each
+  // only where the plug-in offers that bus.
   int channels = mMainOutputChannels.load();
   if (dir == kInput)
     channels = index == kMainBus ? mMainInputChannels.load() : mSidechainChannels.load();
